A load or save on a stdio stream should survive a harmless signal. Today, a read in `load_segment` or a write in `write_at` that stops with `EINTR` is treated as a real I/O failure, although repeating it would normally succeed. `write_at` also answers true while the content may still sit in the stream's buffer, so an interruption or a full disk at that point goes unnoticed by the caller. Please let interrupted reads and writes carry on to completion, and have `write_at` report success once the stream has handed over its bytes. Genuine errors and short files must still return false.

`load_segment` makes one `fread` call for the whole segment and compares the count with `size`. Any shortfall is handled in the same way: the unread part is zeroed and the function returns false. `write_at` makes one `fwrite` call and compares its count with `size()`. Neither function looks at why a transfer came up short, so a signal handler installed without `SA_RESTART` can turn a healthy file into a failed one. The serializer calls `fail(error_io)` when `load_segment` returns false, so one stray signal is enough to fail the whole load.

The write side has a second gap that belongs to the same problem. `fwrite` counts bytes as written once they are in the stdio buffer. For small content, the system call that can be interrupted often happens later, after `write_at` has already returned true. Handling `EINTR` around `fwrite` alone would therefore miss the common case. `write_at` has to call `fflush` before it answers, which also makes its result cover errors such as a full disk.

Both functions need the same test for an interruption, so I put it in a small file-local helper, `was_interrupted`. It requires the stream's error mark to be set and `errno` to be `EINTR`, and then clears the mark so that the stream can be used again. End of file does not set the error mark, so a short file is not mistaken for an interruption. I set `errno` to 0 before each transfer, because an old `EINTR` from an unrelated call could otherwise cause a pointless retry.

The read can resume where it stopped, because `got` bytes are already in our own buffer. The C standard leaves the stream position indeterminate after a read error, so I seek to `offset + got` instead of trusting the stream. Take a segment of 8 bytes at offset 100 where a signal stops the read after 3 bytes. The present code zeroes the remaining 5 bytes and returns false. The new code seeks to 103, reads the other 5 bytes and returns true. If the file really ends after those 3 bytes, the loop stops, the last 5 bytes are cleared and the result is false, as it is now.

The write should not resume from the count that `fwrite` returned. That count can include bytes that only reached the stream's buffer, and a failed flush may have dropped them. Seeking back to `offset` and writing the whole content again is safe, because it puts the same bytes in the same place. The cost is some repeated work on large content, which I accept because interruptions should be rare. For the buffering gap, take the 5 bytes "abcde" written to a full device. Today `fwrite` buffers them, returns 5, and `write_at` returns true. With the flush, `fflush` fails with `ENOSPC`, which is not an interruption, so the result is false.

I deliberately do not retry a failed `fseeko`. A seek may first flush bytes that an earlier write left in the stream, and if that flush is interrupted, those bytes may be lost. Repeating the seek could then succeed and hide the loss, so a failed seek keeps returning false in both functions. Negative offsets are still rejected before any stream call.

Callers see two differences besides the retries. `write_at` now flushes on each successful call, and it can return false where the failure used to appear only at a later flush or at `fclose`. The extra cost is probably small for a run of writes, since the seek at the start of each `write_at` generally forces out the previous content anyway. Both functions may also reset `errno`, so a caller should not expect an older value to survive them. An empty segment skips the read loop and still returns true after a successful seek.

Real signals are awkward to time in a test. On glibc, a `fopencookie` stream whose read or write callback fails once with `EINTR` gives a repeatable case. The tests should check that the loaded bytes and the written bytes are complete after such a failure. They should also check that a segment running past the end of the file still returns false with a zeroed tail, and that a small write whose callback fails with `ENOSPC` returns false.

@@ -2,11 +2,13 @@
  * Implements a byte array with clamped positions and an in-memory file that reads through a moving
  * position and writes by appending. Loading or assigning content puts the position back to 0,
  * while appending moves it to the end. Callers encode or decode the content with xor_bytes,
- * separately from loading and writing.
+ * separately from loading and writing. A load or write that a signal interrupts is carried on, and
+ * a write succeeds only once the stream is flushed.
  */
 #include "runner/core/file_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vespra {
@@ -36,6 +38,19 @@
   bytes_.erase(bytes_.begin() + first, bytes_.begin() + last);
   return first;
 }
+
+namespace {
+
+// Whether a signal stopped the transfer that just failed on file. The error mark is then cleared,
+// so that the transfer can be tried again. The caller sets errno to 0 before the transfer, so that
+// an older EINTR does not count.
+bool was_interrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t file_data::read(void* destination, std::uint32_t n) {
   std::uint32_t count = std::min(n, size() - position_);
@@ -72,7 +87,16 @@
   if (offset < 0 || fseeko(file, offset, SEEK_SET) != 0) return false;
   bytes.resize_for_overwrite(size);  // every byte is read over
   position_ = 0;
-  const std::size_t got = std::fread(bytes.data(), 1, size, file);
+  std::size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(bytes.data() + got, 1, size - got, file);
+    if (got == size) break;
+    // The stream position is indeterminate after an error, so a resumed read seeks again: with 3
+    // bytes read from offset 100, it goes on at 103.
+    if (!was_interrupted(file)) break;
+    if (fseeko(file, offset + static_cast<std::int64_t>(got), SEEK_SET) != 0) break;
+  }
   if (got == size) return true;
   // The resize left the bytes unset, so the part that was not read is cleared.
   std::memset(bytes.data() + got, 0, size - got);
@@ -80,8 +104,16 @@
 }
 
 bool file_data::write_at(std::FILE* file, std::int64_t offset) const {
-  if (offset < 0 || fseeko(file, offset, SEEK_SET) != 0) return false;
-  return std::fwrite(bytes.data(), 1, size(), file) == size();
+  if (offset < 0) return false;
+  // An interrupted write starts over from the first byte, since the count from fwrite includes
+  // bytes that only reached the stream's buffer. A failed seek is not repeated: it may have lost
+  // bytes of an earlier write, which the caller has to hear about.
+  do {
+    if (fseeko(file, offset, SEEK_SET) != 0) return false;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size(), file) == size() && std::fflush(file) == 0) return true;
+  } while (was_interrupted(file));
+  return false;
 }
 
 void file_data::xor_bytes(std::uint8_t key) {
